When files are dropped at a chosen spot in the playlist, that spot is remembered only as a number. Reading the files, asking about videos and copying all take time. If songs are removed, inserted or moved above that spot meanwhile, the new songs land in the wrong place, and one import can even be split by an older song.

Songs dropped before a certain song should still end up before it, and the songs of one import should stay together. If that song is removed meanwhile, the next remaining one counts. Imports without a chosen position still go to the end.

An import with a position carries that position as a bare `std::int64_t` from the drop to the last copy. `importFiles` captures `at` in every classifying job, `confirmImport` captures it in the action of each answer, and `ImportRun` stores it for the copies. `applyCopies` then passes `*run.at + run.added` to `OrvoLibrary::addSong`. That sum is right as long as nothing but this import changes the playlist between the drop and the last copy.

The lines themselves show that this is not guaranteed. `applyCopies` starts each song from a fresh copy of `document_`, so it takes in whatever was done to the document since the previous arrival. The classifying results come back through functions that run later, and the answer to the question runs after `confirmImport` has returned. I see no lock on the playlist in these places, so removing or moving a song during a long import is probably possible, and the number then points at a different gap.

Take a playlist A B C D E F and one file dropped at 3, that is, before D. While the file is copied, A is removed, which leaves B C D E F. The present code passes 3 + 0 = 3, and the new song lands between D and E. With the place kept by its song, D is found at index 2, so the new song goes in at 2 and stands before D as the operator chose.

The second example splits an import. Two files are dropped at 3, the first becomes X, and the playlist reads A B C X D E F. Then A is removed. The present code passes 3 + 1 = 4 for the second song, which puts it after D, so D sits between two songs that were dropped together. Under the new lines X is found at index 2, and the second song goes to 3, directly after X.

The cause is that an index names a gap only relative to one state of the list, so I want to remember what stood around the gap. `InsertionPlace` keeps the song IDs of the playlist as it was when the place was taken, together with the index, and `indexIn` turns that into an index of the playlist as it is now. It looks for the first song at or after the old gap that is still there and answers with that song's index. If none of them is left, the place is the end of the list.

For the second and later songs of a run, the song just added is the better reference. If D is dragged to the top between two copies, a rule based on D alone would send the rest of the import to the top and leave the first song behind. So `follow` remembers the added song, and `indexIn` answers with the index after it while it is in the playlist. If the operator has already removed that song, the lookup falls back to the songs that followed the original gap.

I considered refusing edits while `importProgress_` is set, but that would block the operator for as long as a large video takes to extract, and it would not cover the time the question is open. Adjusting the stored number whenever an entry is removed or moved would need every editing operation to know about running imports. Looking the place up when it is needed keeps the whole matter within the import.

A song may have more than one entry, since removing an entry drops its song only once no entry refers to it. Searching for the first match could therefore jump to an earlier entry even in an untouched playlist. `indexIn` uses a song only when the playlist still has as many entries of it as before, and then skips the entries that stood ahead of the gap. If one of two such entries is gone, the IDs cannot tell which one went, so the lookup moves on to the next song. The new song may then land behind the remaining entry instead of before it, which I accept for so rare a case.

The signatures of `confirmImport` and `runImport` belong to the class declaration, so both keep taking an optional index. Each stage takes its own `InsertionPlace` from the index it receives and resolves it just before handing over: `importFiles` when the last file is classified, the answer's action when the operator picks it, and `applyCopies` once per song. No time passes between resolving and taking the place again, so nothing is lost at the hand-overs. The place for classifying lives in the shared `Classifying` struct, so the jobs do not each copy the list of IDs.

An import without a position must go on passing no position to `addSong`. `InsertionPlace` keeps no index in that case, `indexIn` returns `std::nullopt`, and `follow` does nothing. A position beyond the end is limited to the length of the list when the place is taken, which matches `addSong`, since it keeps its position within the list too. The window code already passes a lane's index when files are dropped, the model passes none from the add-songs command, and both calls stay as they are.

For a playlist nobody touches, the results are the same as today. With `at` 5 and the second of three files failing, the first song is inserted at 5 and the third goes directly after it, at 6, because a failure never reaches `follow`. The counter `added` no longer sets a position, so its comment has to say only that it counts songs, while the check for a run in which every file failed still needs it.

A test should drop two files in the middle of a playlist and remove an entry above the gap before the copies are applied, then check that both new songs stand together before the song they were dropped on. Further cases should remove that song itself, move it after the first copy has been applied, and drop before the second entry of a song that is in the playlist twice. An import without a position, with an entry removed meanwhile, should still end at the end of the list.

@@ -38,6 +38,61 @@
 
 // Playlists and rejected files fall out here, so a caller may hand runImport a mixed list.
 bool isAccepted(const OrvoImportItem& item) { return item.kind.value == Case::audio || item.kind.value == Case::video; }
+
+/// The song of every entry in playlist order; a song with two entries is in it twice.
+std::vector<Uuid> songIDs(const Playlist* list) {
+    std::vector<Uuid> songs;
+    if (list)
+        for (const PlaylistItem& item : list->items) songs.push_back(item.songID);
+    return songs;
+}
+
+/// Where the songs of an import go. An index alone goes stale when the playlist is edited while the
+/// import is under way, so the place is kept by the songs around it.
+class InsertionPlace {
+public:
+    /// No chosen place: the songs go to the end.
+    InsertionPlace() = default;
+    InsertionPlace(const Playlist* list, std::optional<std::int64_t> at) {
+        if (!at) return;
+        songs_ = songIDs(list);
+        index_ = std::clamp<std::int64_t>(*at, 0, static_cast<std::int64_t>(songs_.size()));
+    }
+
+    /// The index of the place in the playlist as it is now; none without a chosen place.
+    std::optional<std::int64_t> indexIn(const Playlist* list) const {
+        if (!index_) return std::nullopt;
+        const std::vector<Uuid> now = songIDs(list);
+        // The songs of one import stay together, wherever the last one has been moved.
+        if (lastAdded_) {
+            const auto last = std::find(now.begin(), now.end(), *lastAdded_);
+            if (last != now.end()) return last - now.begin() + 1;
+        }
+        // Otherwise the place is before the first song behind it that is still there.
+        for (auto next = songs_.begin() + *index_; next != songs_.end(); ++next) {
+            // With an entry of the song gone, nothing tells which one it was.
+            if (std::count(now.begin(), now.end(), *next) != std::count(songs_.begin(), songs_.end(), *next)) continue;
+            auto found = std::find(now.begin(), now.end(), *next);
+            for (auto earlier = std::count(songs_.begin(), next, *next); earlier > 0; --earlier)
+                found = std::find(found + 1, now.end(), *next);
+            return found - now.begin();
+        }
+        return static_cast<std::int64_t>(now.size());
+    }
+
+    /// The song now at the position was just added: the next one goes after it.
+    void follow(const Playlist* list, std::optional<std::int64_t> position) {
+        if (!position) return;
+        const std::vector<Uuid> now = songIDs(list);
+        if (*position < static_cast<std::int64_t>(now.size())) lastAdded_ = now[static_cast<std::size_t>(*position)];
+    }
+
+private:
+    std::optional<std::int64_t> index_;
+    /// The playlist's songs when the place was chosen.
+    std::vector<Uuid> songs_;
+    std::optional<Uuid> lastAdded_;
+};
 
 /// Every file of the run that could not be added so far, each with its reason.
 LocalizedText importFailureText(const std::vector<LocalizedText>& failures) {
@@ -60,10 +115,10 @@
     std::vector<bool> arrived;
     /// Each file that failed, with why, in offered order.
     std::vector<LocalizedText> failures;
-    // Playlist position for the first added song; with none, addSong is given no position.
-    std::optional<std::int64_t> at;
+    // Where the next added song goes; without a chosen place, addSong is given no position.
+    InsertionPlace place;
     // Files dealt with so far, failed ones included, and thus the index of the next to apply. It
-    // differs from added, which counts songs only and sets the next position.
+    // differs from added, which counts songs only.
     std::size_t applied = 0;
     std::int64_t added = 0;
 };
@@ -121,17 +176,18 @@
     struct Classifying {
         std::vector<OrvoImportItem> items;
         std::size_t remaining = 0;
+        InsertionPlace place;
     };
-    auto classifying =
-        std::make_shared<Classifying>(Classifying{std::vector<OrvoImportItem>(urls.size()), urls.size()});
+    auto classifying = std::make_shared<Classifying>(Classifying{
+        std::vector<OrvoImportItem>(urls.size()), urls.size(), InsertionPlace(playlist(), at)});
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // The job holds this as a bare pointer, so it carries a weak reference to alive_ as well
         // and looks at that before it touches the model.
-        importWorkers_.post([this, alive = std::weak_ptr(alive_), classifying, i, at, url = urls[i],
+        importWorkers_.post([this, alive = std::weak_ptr(alive_), classifying, i, url = urls[i],
                              stop = importWorkers_.stopToken()] {
             // The capture's initializer runs classify while the worker builds this function. What
             // is handed back only stores the finished result.
-            return std::function<void()>([this, alive, classifying, i, at, item = OrvoImportItem::classify(url, stop)] {
+            return std::function<void()>([this, alive, classifying, i, item = OrvoImportItem::classify(url, stop)] {
                 if (alive.expired()) return;
                 classifying->items[i] = item;
                 // Results may come in any order; each goes to its own index, and only the last one
@@ -140,7 +196,7 @@
                 // Must be cleared before confirmImport, because runImport returns at once while
                 // importProgress_ is set.
                 publish(importProgress_, std::optional<ImportProgress>(), Property::importProgress);
-                confirmImport(std::move(classifying->items), at);
+                confirmImport(std::move(classifying->items), classifying->place.indexIn(playlist()));
             });
         });
     }
@@ -177,9 +233,10 @@
     const std::string rejectedBlock =
         rejectedLines.empty() ? std::string() : "\n\n" + L("Cannot be added:") + "\n" + shortList(rejectedLines);
     // Builds the action of an answer. It keeps its own copy of the files, since the question is
-    // answered after this method has returned.
-    const auto importing = [this, at](std::vector<OrvoImportItem> chosen) {
-        return whileAlive([this, at, chosen = std::move(chosen)] { runImport(chosen, at); });
+    // answered after this method has returned. The playlist may be edited until then, so the place
+    // is looked up when the answer comes.
+    const auto importing = [this, place = InsertionPlace(playlist(), at)](std::vector<OrvoImportItem> chosen) {
+        return whileAlive([this, place, chosen = std::move(chosen)] { runImport(chosen, place.indexIn(playlist())); });
     };
     // The files were offered to the playlist open now: asked about only while it is.
     const auto askAboutThem = [this](const OrvoQuestion& question) {
@@ -222,7 +279,7 @@
     // whatever order the copies finish.
     run->copies.resize(count);
     run->arrived.assign(count, false);
-    run->at = at;
+    run->place = InsertionPlace(playlist(), at);
     publish(importProgress_, std::optional(ImportProgress{0, static_cast<std::int64_t>(count)}),
             Property::importProgress);
     // Every copy goes into the folder current now, even should another become current.
@@ -257,11 +314,13 @@
         const std::size_t i = run.applied;
         if (const std::optional<OrvoImportCopy::Copied>& copied = run.copies[i].copied) {
             ShowDocument edited = document_;
-            // The offset counts added songs, not files. With at 5 and the second of three files
+            // Looked up anew for each song, as the playlist may have been edited since the last
+            // one. A failed file moves nothing: with the place at 5 and the second of three files
             // failing, the first goes to 5 and the third to 6.
+            const std::optional<std::int64_t> position = run.place.indexIn(OrvoLibrary::playlist(edited));
             OrvoLibrary::addSong(edited, OrvoImportCopy::title(run.items[i].url), copied->mediaRelativePath,
-                                 copied->channelCount, copied->durationSeconds, copied->tags,
-                                 run.at ? std::optional(*run.at + run.added) : std::nullopt);
+                                 copied->channelCount, copied->durationSeconds, copied->tags, position);
+            run.place.follow(OrvoLibrary::playlist(edited), position);
             setDocument(std::move(edited));
             mediaAddedSinceSaved_.insert(copied->mediaRelativePath);
             ++run.added;
